The capture driver's limit cases cover six directions, but they only check that one 250 millisecond timer runs, not that it belongs to the move that was started. After a free step, they also do not check that the next tick moves the camera. We want these cases to confirm the right repeat, a second step of equal size in the free case, and refusal of a new start at the limit. They should also show that a pan or tilt repeat survives ZoomStop, and a zoom repeat survives Stop. Otherwise a mixed-up timer or a dead tick could go unnoticed.

LimitCase describes a move by a pointer to the driver method, a property id, a starting value, the value the first step writes and the result of the repeated step. It does not say which CaptureMove the method stands for. The test body can therefore count running timers and read the period of the first one, but it cannot ask whether the timer that runs is the one for the requested direction.

That matters because the six moves have separate repeat timers, and capture::IsRepeating answers for each of them. The limit cases catch some mix-ups indirectly: if Left started the timer of the opposite move, the tick would not find the pan value at its limit. The free case has no such protection. Its branch after the tick only checks that one timer is still running, so a tick that does nothing, or steps the wrong way, passes.

The case "down free" shows this with values. It starts at 32500 and the first step writes 32535. Under the present checks the test then ticks and accepts any tilt value at all, be it 32535, 32500 or 32570, as long as one timer remains. I want the tick to produce 32570, which is the written value plus the same difference of 35 again. The expectation can be computed from the fields from and written, so no further number has to be kept in the table.

I could hard-code a separate test for each direction, but the table already holds what such tests need except for the move. Adding a CaptureMove field next to the method pointer keeps one body for all directions and puts the pairing where a reader can check it, for example CaptureCameraDriver::ZoomOut beside CaptureMove::kZoomOut. Deriving the move from the property id would not work, because Up and Down share property 50, Left and Right share 49, and both zoom directions share 44.

For the rows that end at a limit, I also want to ask for the same move again. Take "down", which starts at 33000 and writes 33025. Today the test stops once the tick has ended the timer and the value is still 33025. With the stronger checks, capture::Step for kDown must answer kStepAtLimit, the driver's Down must return false, no timer may run afterwards, and the tilt must still read 33025. The same sequence applies to zooming out, where the value stays at -1.

I keep the claim at the limit to the result, the timers and the stored value. I do not assert for these rows that the camera receives no write at all, since an unchanged value does not prove that by itself. The contract of StartRepeating supports the rest: it starts a timer only when the step succeeds, and it returns whether the step succeeded.

The stop operations are the other half of the same question. Stop is meant for the four pan and tilt moves and ZoomStop for the two zoom moves, and both always return true. The return value therefore says nothing about whether the right timer ended. Each row can start its move, call the stop that does not match, confirm that the move still repeats, then call the matching one and confirm that no timer is left. Comparing the row's property with A.zoom is enough to decide which stop matches. All the starting values in the table allow a successful first step, so the limit rows serve here too, provided nothing ticks in between.

The existing check with a tilt and a zoom running together on set B ends the zoom before it calls Stop. A Stop that also killed zoom timers would pass there, because no zoom timer is left by then. Repeating the pair in the other order closes this: after Stop, kUp must no longer repeat while kZoomIn must, and ZoomStop then leaves no timers. This is worth having beside the table, since the table runs a single timer at a time and only on set A.

I leave two things out on purpose. I do not add free rows for the other directions with exact values, because the rows that are cut to a limit do not reveal the full step size: "right" goes from 31470 to 31450, which only shows that the step is at least 20. I also do not add set B limit rows, since its pan and tilt steps are relative and the starting values of this table would mean nothing for them.

The comment on nextResult has to grow with the check, because a result other than kStepAtLimit now promises a second step of the same size. The existing starting values, written values and expected results stay as they are, and so do the period and timer count checks. Only tests are affected, and the driver's behaviour does not change. The new expectations rest on the documented meaning of IsRepeating, which is true exactly while the timer of that move runs.

@@ -238,11 +238,14 @@
     // Pointer to the driver method that starts the move, so that one test body serves all six
     // directions.
     bool (CaptureCameraDriver::*start)();
+    // The move whose repeat timer `start` has to run.
+    CaptureMove move;
     std::uint32_t property;
     std::int32_t from;
     std::int32_t written;  // by the first step
     // Only kStepAtLimit is told apart from the rest: it means that the next tick ends the timer
-    // and leaves the property unchanged.
+    // and leaves the property unchanged. With any other result the tick makes one more step of
+    // the same size.
     int nextResult;        // of the repeated step
 };
 
@@ -259,14 +262,40 @@
     EXPECT_EQ(camera->Value(A.id, c.property), c.written);
     ASSERT_EQ(timers_.Running().size(), 1u);
     EXPECT_EQ(timers_.Period(timers_.Running()[0]), 250u);
+    EXPECT_TRUE(capture::IsRepeating(c.move));
 
     timers_.TickAll();
     if (c.nextResult == kStepAtLimit) {
+        EXPECT_TRUE(timers_.Running().empty());
+        EXPECT_FALSE(capture::IsRepeating(c.move));
+        EXPECT_EQ(camera->Value(A.id, c.property), c.written);
+        // Asking for the same move again fails, starts no timer and leaves the property alone.
+        EXPECT_EQ(capture::Step(c.move), kStepAtLimit);
+        EXPECT_FALSE((driver_.get()->*c.start)());
         EXPECT_TRUE(timers_.Running().empty());
         EXPECT_EQ(camera->Value(A.id, c.property), c.written);
     } else {
         EXPECT_EQ(timers_.Running().size(), 1u);
-    }
+        EXPECT_TRUE(capture::IsRepeating(c.move));
+        EXPECT_EQ(camera->Value(A.id, c.property), c.written + (c.written - c.from));
+    }
+}
+
+TEST_P(CaptureLimitTest, OnlyTheMatchingStopEndsTheRepeat) {
+    const LimitCase& c = GetParam();
+    auto camera = OpenOne(kFamilySetA);
+    camera->SetValue(A.id, c.property, c.from);
+    ASSERT_TRUE((driver_.get()->*c.start)());
+
+    // Stop belongs to pan and tilt, ZoomStop to the zoom. Both return true even when they have
+    // nothing to end, so only the timer shows which of them applies to the move.
+    const bool zoom = c.property == A.zoom;
+    EXPECT_TRUE(zoom ? driver_->Stop() : driver_->ZoomStop());
+    EXPECT_TRUE(capture::IsRepeating(c.move));
+    EXPECT_EQ(timers_.Running().size(), 1u);
+    EXPECT_TRUE(zoom ? driver_->ZoomStop() : driver_->Stop());
+    EXPECT_FALSE(capture::IsRepeating(c.move));
+    EXPECT_TRUE(timers_.Running().empty());
 }
 
 // The free case shows a tilt step of 35: 32500 becomes 32535. From 33000 the same step would give
@@ -275,13 +304,14 @@
 // limit.
 INSTANTIATE_TEST_SUITE_P(
     SetA, CaptureLimitTest,
-    ::testing::Values(LimitCase{"up", &CaptureCameraDriver::Up, 50, 32160, 32150, kStepAtLimit},
-                      LimitCase{"down", &CaptureCameraDriver::Down, 50, 33000, 33025, kStepAtLimit},
-                      LimitCase{"down free", &CaptureCameraDriver::Down, 50, 32500, 32535, kStepDone},
-                      LimitCase{"left", &CaptureCameraDriver::Left, 49, 33540, 33550, kStepAtLimit},
-                      LimitCase{"right", &CaptureCameraDriver::Right, 49, 31470, 31450, kStepAtLimit},
-                      LimitCase{"zoom in", &CaptureCameraDriver::ZoomIn, 44, 59, 60, kStepAtLimit},
-                      LimitCase{"zoom out", &CaptureCameraDriver::ZoomOut, 44, 0, -1, kStepAtLimit}),
+    ::testing::Values(
+        LimitCase{"up", &CaptureCameraDriver::Up, CaptureMove::kUp, 50, 32160, 32150, kStepAtLimit},
+        LimitCase{"down", &CaptureCameraDriver::Down, CaptureMove::kDown, 50, 33000, 33025, kStepAtLimit},
+        LimitCase{"down free", &CaptureCameraDriver::Down, CaptureMove::kDown, 50, 32500, 32535, kStepDone},
+        LimitCase{"left", &CaptureCameraDriver::Left, CaptureMove::kLeft, 49, 33540, 33550, kStepAtLimit},
+        LimitCase{"right", &CaptureCameraDriver::Right, CaptureMove::kRight, 49, 31470, 31450, kStepAtLimit},
+        LimitCase{"zoom in", &CaptureCameraDriver::ZoomIn, CaptureMove::kZoomIn, 44, 59, 60, kStepAtLimit},
+        LimitCase{"zoom out", &CaptureCameraDriver::ZoomOut, CaptureMove::kZoomOut, 44, 0, -1, kStepAtLimit}),
     [](const ::testing::TestParamInfo<LimitCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -335,6 +365,15 @@
     EXPECT_TRUE(capture::IsRepeating(CaptureMove::kUp));
     EXPECT_FALSE(capture::IsRepeating(CaptureMove::kZoomIn));
     EXPECT_TRUE(driver_->Stop());
+    EXPECT_TRUE(timers_.Running().empty());
+
+    // The other order: Stop comes first and must leave the zoom repeating.
+    ASSERT_TRUE(driver_->Up());
+    ASSERT_TRUE(driver_->ZoomIn());
+    EXPECT_TRUE(driver_->Stop());
+    EXPECT_FALSE(capture::IsRepeating(CaptureMove::kUp));
+    EXPECT_TRUE(capture::IsRepeating(CaptureMove::kZoomIn));
+    EXPECT_TRUE(driver_->ZoomStop());
     EXPECT_TRUE(timers_.Running().empty());
 }
 
